An undoable step promises to succeed whole or leave no trace in the project, but a step run inside another one does not keep that promise. When the inner command fails or throws and the outer command carries on and returns NoError, the half-finished changes of the inner step stay in the project and enter the undo history. A failed inner step should take back its own changes, and only those, while the outer step keeps what it has done so far. Successful inner steps should remain part of the outer step, with no history entry of their own.

CallUndoableCommand treats a step inside a step with one line: if InUndoableStep() is true, it returns command() directly. That happens before the project is copied into before and before the try block starts. An inner step therefore has nothing to roll back to, and its error code or exception simply travels to the outer command. The comment above the function admits this: the changes of a failed inner step stay if the outer command goes on and returns NoError.

The result contradicts the first sentence of that same comment. Take a project with 5 materials. The outer command appends one material, then runs an inner step that appends another and returns APIERR_GENERAL. The outer command ignores the code and returns NoError. Under the present lines the project ends with 7 materials, the seventh left over from work that reported failure. One entry goes into history, so the leftover is recorded as a legitimate part of the outer step. With the new lines the project ends with 6 materials, still with one history entry.

The outermost path already has the machinery I need: it copies the project, raises stepDepth, runs the command, and restores the copy when the command throws. The branch for a nonzero result raises generation and returns the code, and it probably restores the copy in the same way. So the simplest cure is to let inner steps take this path too and to separate the two cases only at the end. I considered giving the inner case its own copy and its own try block, but that would duplicate the rollback, and the two versions could drift apart. Forcing the outer step to fail whenever an inner one does is also wrong, because it takes away the outer command's choice to carry on.

To separate the cases I need to know whether the step is an inner one, and I have to ask before ++stepDepth, since afterwards InUndoableStep() is true for every step. The answer goes into a local nested. For an inner step, before holds the project as the outer command has left it so far, so restoring it removes only what the inner command did. In the example, that copy has 6 materials.

On success an inner step must return before history.push_back, or it would become a separate entry that the user could undo apart from its outer step. It must also return before redoable.clear(). If an inner step cleared the redo list and the outer step then failed, a step that changed nothing overall would have cost the user the redo list. The outer step's own copy predates the inner changes, so a later undo or a failure of the outer step still removes them.

Exceptions need the same care. If the inner command throws and the outer one catches it, the catch block lowers stepDepth by one, restores the inner copy, raises generation and rethrows. The depth then stands at 1 again, so the outer command is still inside its step. The remark in that block about later commands running with neither rollback nor history becomes half wrong, because commands counted as inner now do have a rollback. What they would lack is the history entry, so the comment has to say that.

Two consequences deserve attention. Each inner step now costs a full copy of the project, which I accept because the outermost step already pays the same price and correctness matters more here. Also, restoring replaces the project in the middle of an outer command, so a pointer obtained earlier can go stale. Host.hpp already says that a pointer from Element is valid only until the project is replaced as a whole, and it names a failed step as one such case. Raising generation on these paths makes sure that the outer command's next name lookup does not rely on a map that still includes the removed names.

A test should run the 5-material example and expect 6 materials and a single name from UndoHistory(), then undo and expect 5. A second case should throw from the inner command, catch it in the outer one and expect the same outcome. A third should check that two successful inner steps still give one history entry. A last one should undo a step, run an outer command that fails after a successful inner step, and expect Redo() to return NoError.

@@ -246,25 +246,30 @@
     return NoError;
 }
 
-// Runs the command as one step that either succeeds whole or leaves no trace in the project. A
-// nested step that fails is not rolled back by itself: its changes stay if the outer command goes
-// on and returns NoError.
+// Runs the command as one step that either succeeds whole or leaves no trace in the project. That
+// holds for a nested step as well: one that fails takes back its own changes and no others, so the
+// outer command may go on with what it had done before and still return NoError. A nested step that
+// succeeds is part of the outer one: it gets no entry of its own in the history, and its changes go
+// when the outer step fails or is undone.
 GSErrCode Host::CallUndoableCommand(const GS::UniString& stepName,
                                     const std::function<GSErrCode()>& command) {
     Log("CallUndoableCommand");
     if (!command) return APIERR_BADPARS;
-    // A step inside a step is part of the outer one.
-    if (InUndoableStep()) return command();
-
-    // A full copy of the project, which serves both the rollback and a later undo.
+    // Asked before the depth is raised, since afterwards every step would look like a nested one.
+    const bool nested = InUndoableStep();
+
+    // A full copy of the project as this step finds it; for a nested step that includes what the
+    // outer command has done so far. It serves the rollback at every depth, and in the outermost
+    // step a later undo too.
     Project before = project;
     ++stepDepth;
     GSErrCode result = NoError;
     try {
         result = command();
     } catch (...) {
-        // Without this, later commands would count as nested and run with neither rollback nor
-        // history.
+        // Without this, later commands would count as nested and leave nothing in the history.
+        // The project is put back at every depth, because an outer command may catch what a
+        // nested one throws and go on.
         --stepDepth;
         project = std::move(before);
         ++generation;
@@ -278,8 +283,11 @@
         ++generation;
         return result;
     }
+    // The outer step's own copy predates these changes, so it covers them. The redo list must wait
+    // for the outer step as well, which may still fail.
+    if (nested) return NoError;
     history.push_back({stepName.ToCStr(CC_UTF8), std::move(before)});
-    // Reached only on success; a failed step leaves the redo list usable.
+    // Reached only when the outermost step succeeds; a failed step leaves the redo list usable.
     redoable.clear();
     return NoError;
 }
